When something goes wrong in the producer list, the log often cannot explain it. If the list fails to open while the screen is being built, the database's text is lost. An outdated producer table does not show which columns it lacks. A reload that cannot find the remembered producer says nothing. A failed deletion is logged without its row, sometimes under a different error number from the one shown to the user, and a row already gone is not logged. Please make these cases traceable from the log, leaving the user's messages and the list's behaviour unchanged.

The producer list already writes to the log in one place, the two exception handlers around the deletion. Elsewhere it either swallows a failure or carries on without a trace. What I need is a record good enough to work out afterwards what the screen met, without showing the user anything new. I count four situations: the first open in the constructor, the schema probe on show, the positioning after a reload, and the deletion.

The constructor opens ZQ30 inside `guardQuietly` and drops whatever is thrown. The comment there expects an old database to be the reason, but a lost connection or a locked file would vanish just the same. `guardQuietly` has a second overload that takes a tag and logs the error's own text under it, so I use that one. The exception is still contained and the constructor still goes on to fill the labels, so the only difference is the log line.

On show, the probe selects every column of `ostermelo` but asks about `O_IGSZAM1` alone. That is enough to decide on the upgrade notice, yet it leaves open how far behind the table is. It also misses a table that has `O_IGSZAM1` but lacks some other column the list selects. I compare the probe's fields with `listColumns` and log the missing names in one warning. `hasField` ignores case, so the mixed spelling in `listColumns` does no harm. The comparison has to run before `probe.close()`, because it reads the open result. The `upgraded` test stays the only thing that decides the notice, since widening it would change what users see.

`reload` ignores the result of `locate`. That matters because the row left current in ZQ30 is the producer a caller takes, and both the entry screen and contract printing reload through this function. With a remembered code of "0457" and no code beginning that way, the present line leaves the list on its first row and says nothing. With the new lines the log holds: TForm4: no producer code begins with "0457"; ZQ30 stays on row 0. The row comes from `recNo`, which is 0-based and gives -1 for an empty list, so the line also tells those two cases apart. I skip an empty remembered code, because it asks for no particular producer. I use `qInfo` rather than a warning, since a miss is ordinary when the remembered producer has just been deleted.

The deletion has the most misleading record. The `DbError` handler logs under `failed`, the Hiba41 text, before it checks `heldByAnotherDesk`. Take ID 812 with code 0457, held by another desk: the user reads Hiba43 while the log says Hiba41 and names no row. Someone searching the log for the number the user quotes finds nothing. I move the logging after that check and log `told`, so the line begins with Hiba43 and carries "ID 812, kód 0457" before the server's text. When the error is not a lock, `told` is still the Hiba41 text, so that case keeps its number and gains the row.

The `Gone` outcome is not an exception, so Hiba42 reaches the user but never the log. I log it there with the same row description. The ID is worth having beside the code, because the row counts as gone when no row has both any more, and a changed code leads there too. I leave the two ticket refusals out, since they are normal answers rather than faults. The `std::exception` handler keeps `failed` as its tag, because nothing in it chooses another text.

I considered putting the ID into `told` itself, which would need no separate string, but that would change the message box. A separate `row` string, used only for logging, keeps the two apart. It holds the ID and the code and no personal data such as a name or tax number.

A test can install a Qt message handler and pin down the held-row case, checking that the logged number matches the message passed to the `Ui` port and that the ID is present. A second test can reload with a code nobody has and expect the info line, then with an empty code and expect none. The existing expectations on messages, notices and the current row should hold as they are.

@@ -259,8 +259,10 @@
     connect(&list, &Query::currentChanged, this, [this] { showDetails(); });
     connect(&list, &Query::reset, this, [this] { showDetails(); });
 
-    // An old database fails here; the schema test on show tells the user what to run.
-    guardQuietly([&list] { openProducerList(list, nameOrder); });
+    // An old database fails here; the schema test on show tells the user what to run. The log
+    // keeps the error's own text, since the failure may have another cause.
+    guardQuietly(QStringLiteral("TForm4: opening ZQ30"),
+                 [&list] { openProducerList(list, nameOrder); });
     // Fills the labels with whatever ZQ30 holds, also when the open above failed.
     showDetails();
 }
@@ -270,7 +272,13 @@
 void TForm4::reload(App& app) {
     Query& list = app.data().query("ZQ30");
     openProducerList(list, nameOrder);
-    list.locate(QStringLiteral("O_KOD"), app.run().rememberedProducerCode, true, true);
+    const QString code = app.run().rememberedProducerCode;
+    const bool found = list.locate(QStringLiteral("O_KOD"), code, true, true);
+    // The current row is the producer a caller takes, so a miss is worth a trace. It is no fault:
+    // the remembered producer may just have been deleted. An empty code asks for nobody.
+    if (!found && !code.isEmpty())
+        qInfo("TForm4: no producer code begins with \"%s\"; ZQ30 stays on row %d",
+              qUtf8Printable(code), list.recNo());
 }
 
 QString TForm4::orderLine() const {
@@ -287,7 +295,17 @@
     Query& probe = data().query("ZQ32");
     probe.reopen(QStringLiteral("SELECT * FROM ostermelo   "));
     const bool upgraded = probe.hasField(QStringLiteral("O_IGSZAM1"));
+    // For the log only: every column the list selects and the table lacks. The notice below still
+    // depends on O_IGSZAM1 alone.
+    QStringList missing;
+    for (const char* c : listColumns) {
+        const QString column = QString::fromLatin1(c);
+        if (!probe.hasField(column)) missing << column;
+    }
     probe.close();
+    if (!missing.isEmpty())
+        qWarning("TForm4: table ostermelo lacks the columns %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     if (!upgraded) {
         ui().notice(QStringLiteral(
             "Frissítés. Menü->Segédlet->Nébih azon. felvétele menüpont végrehajtása!"));
@@ -398,6 +416,8 @@
         ui().message(QStringLiteral("Az utolsó őstermelősor nem törölhető ki."));
     } else {
         const QString failed = QStringLiteral("Hiba41: östermelö DELETE törlésekor");
+        // Names the row in the log lines below; the user's messages do not carry the ID.
+        const QString row = QStringLiteral("ID %1, kód %2").arg(id).arg(code.trimmed());
         // Starts as the failure text, so any exception other than the other-desk lock ends in
         // Hiba41 after being logged.
         QString told = failed;
@@ -422,17 +442,21 @@
                                "Hiba42: A(z) %1 kódú őstermelőt időközben egy másik gépen "
                                "törölték vagy módosították!")
                                .arg(code.trimmed());
+                    qWarning("%s (%s)", qUtf8Printable(told), qUtf8Printable(row));
                     break;
             }
         } catch (const DbError& e) {
-            qWarning("%s: %s", qUtf8Printable(failed), qUtf8Printable(e.text()));
             if (heldByAnotherDesk(e))
                 told = QStringLiteral(
                            "Hiba43: A(z) %1 kódú őstermelőn most egy másik gépen dolgoznak, "
                            "ezért nem törölhető. Próbálja újra később!")
                            .arg(code.trimmed());
+            // Logged once the message is chosen, so that the log has the number the user sees.
+            qWarning("%s (%s): %s", qUtf8Printable(told), qUtf8Printable(row),
+                     qUtf8Printable(e.text()));
         } catch (const std::exception& e) {
-            qWarning("%s: %s", qUtf8Printable(failed), qUtf8Printable(errorText(e)));
+            qWarning("%s (%s): %s", qUtf8Printable(failed), qUtf8Printable(row),
+                     qUtf8Printable(errorText(e)));
         }
         // The two ticket refusals are shown as notices, every other outcome as a message.
         if (notice)
